The file with one track per line is meant to refuse whatever the single-track file refuses, but it checks each line on its own. A list that steps back in time from one line to another is accepted, and so is an unwritable harmony event when the harmony offset is 0. Such lists should be refused with the same reason the single-track export gives. Reasons that already name a line, and the bytes of lists that both exports accept, must stay as they are. Building a track should also no longer depend on correctly paired open and close calls.

Both encoders put their events through writeEvents, which takes differences from a previous time starting at 0. It refuses a negative delta, a delta above kMaxVarLen and a message that isChannelMessage rejects. In encodeMidiFile that covers the whole list. In encodeMidiTracksFile it covers lineEvents, which holds only the events of one PieceLine, and the previous time starts from 0 again for each line.

That difference is the cause of the gap. Time order is a property of the list, but the tracks encoder only ever looks at slices of it. Two slices can each be in order while the list they came from is not. An event whose line has no track is in no slice at all, so nothing checks it.

Take a note-on 0x90 3C 40 at 250 ms tagged Voice1, followed by a drum hit at 0 ms tagged Drums. encodeMidiFile gives "event 1 at 0 ms comes before the one at 250 ms". Today encodeMidiTracksFile writes delta 250 in the first line's track, as 81 7A, and delta 0 in the drums' track, and it succeeds. With the new check it finds no problem in either track, then runs over the whole list and refuses with the same sentence the single-track file gives.

The second case is an event tagged Harmony while harmonyOffset is 0. Harmony is then not in lines, so the present loop never picks the event up, and a message such as 0xF8 passes unnoticed. I want it refused as "event 0 is no channel message" if it is the first event, because that is what encodeMidiFile says. A valid harmony event in that situation still gets no track, because the offset decides whether the track exists, and I leave that rule alone.

The obvious shortcut is to call encodeMidiFile from the tracks encoder and look only at its error. That would need an untagged copy of the list and would build a complete file just to throw it away. What the two encoders really share is the set of rules, so I pull those out into eventProblem. It takes an index, an event and the previous time, and it returns the reason or nothing. Each track uses it for its own events, and listProblem uses it for the whole tagged list.

The order of the checks matters for the texts. If the whole list were checked first, a list that is out of order within Voice 1 would lose its "Voice 1: " prefix and have its event numbered by its place in the list instead of within the line. So the tracks are examined first, in track order, and listProblem runs last. Voice 1 events at 500 and then 250 ms, as the first two of that line, still give "Voice 1: event 1 at 250 ms comes before the one at 500 ms".

A large gap needs no extra treatment. If two neighbouring events in an ordered list are further apart than kMaxVarLen, the later one is at least that far from the previous event of its own line, or from the start of its track. Its track therefore already refuses it with the line's name. The reverse does not hold: a line can be silent for too long while other lines fill the gap, and that must remain a refusal, because a track cannot express the delta.

The track framing is the other weakness. beginTrack writes a zero length and returns an offset, endTrack patches four bytes before that offset, and every caller has to pair them around the contents. The tracks encoder reuses one track variable for this and ignores endTrack's result for the first track. Adding a list check on top of that would work, but the structure also forces one track to be finished before the next begins, and this is why the event list is filtered again for every line.

I replace the pair with a TrackChunk that owns its body bytes, the time of its last event, its event count and its first problem. appendTo then writes "MTrk", a length it already knows, the body and the end-of-track event. There is no placeholder to patch and no offset to carry, and several chunks can be filled side by side. The first track's length result is now checked in the same way as the others.

With separate chunks the encoder can hand each event to its line's chunk in a single pass, finding the chunk by its line. An event whose line has no chunk is skipped, as it is now. After a refusal a chunk ignores further events, so its problem() is the first reason in that line, which is what the early return in writeEvents gives today. The event count goes up once per accepted event, so the number in the text is still the position within the line.

The cost is that track bytes exist twice for a moment, once in the chunk and once in the output. An export has at most 5632 events of at most 8 bytes, as the comment on the length test says, so this is a few tens of kilobytes. The output vector keeps its present reservations. listProblem adds one cheap pass over the list, while the repeated filtering and the copies in lineEvents go away.

The bytes must not move. Tempo and metre, text meta events and set-up messages keep their values and their order, and each set-up message still follows a 00 delta. Events at 0, 250 and 250 ms in one line still get the deltas 00, 81 7A and 00. The length still counts the four end-of-track bytes, because appendTo adds them to the body size before it writes the length field.

Callers on the command line and in the window pass lists made for one piece. Those events are generated step by step at step times stepMs, so a normal export is already in order across lines and should see no difference. Only a hand-built or damaged list meets the new refusal, and the writer already turns an encoder's error into a failed FileResult, so nothing has to change there.

Tests should pin the cross-line case by comparing the tracks file's error with encodeMidiFile's error for the same events, and should do the same for a harmony event with a bad message at offset 0. A third should hold a line's own disorder to its prefixed text, including when the list is also out of order across lines. A last one should compare complete bytes for an ordered list with interleaved lines, with and without the harmony. That one guards the length fields and the per-track deltas through the restructuring.

@@ -2,10 +2,11 @@
  * Turns a timed list of short MIDI messages into Standard MIDI File bytes, either as one track
  * holding every channel or as a tempo track followed by one track per piece line, and hands the
  * bytes to the atomic file writer. midiTiming picks a division and tempo that keep one tick at one
- * millisecond, so event times in ms serve directly as tick counts and writeEvents only has to take
- * differences. Each track is opened by beginTrack with a zero length placeholder and closed by
- * endTrack, which patches that length, so the two must pair around a track's contents. The
- * encoders return either the bytes or a reason, not both.
+ * millisecond, so event times in ms serve directly as tick counts and a track only has to take
+ * differences. Each track is collected in a TrackChunk, which keeps the time of its own last event
+ * and writes its length once its contents are complete. eventProblem holds the rules a timed list
+ * must meet: a track applies them to its own events, and the file with one track per line applies
+ * them to the whole list as well. The encoders return either the bytes or a reason, not both.
  */
 #include "files/midi_file.h"
 
@@ -112,7 +113,7 @@
 }
 
 // One program change per voice channel 0, 1, 2, then the modulation wheel for that channel;
-// encodeMidiTracksFile filters this list by channel and keeps its order.
+// openLineTrack filters this list by channel and keeps its order.
 std::vector<std::uint32_t> fileSetUpMessages(const SongSettings& settings) {
     std::vector<std::uint32_t> messages;
     for (std::size_t k = 0; k < kVoiceCount; ++k) {
@@ -142,79 +143,124 @@
                out);
 }
 
-// Starts a track chunk; its length is filled in by endTrack.
-std::size_t beginTrack(std::vector<std::uint8_t>& out) {
-    // The placeholder length is patched by endTrack using the offset returned below.
-    writeText("MTrk", out);
-    writeBigEndian32(0, out);
-    return out.size();
-}
-
-// Ends the track begun at `start` (the offset after its length field).
-bool endTrack(std::size_t start, std::vector<std::uint8_t>& out) {
-    // The end-of-track event is counted in the track length, so it goes in before the length is
-    // measured.
-    writeBytes({0x00, 0xFF, 0x2F, 0x00}, out);
+// The end-of-track event: delta 0, then FF 2F 00.
+constexpr std::size_t kEndOfTrackBytes = 4;
+
+// One track being put together apart from the file, so that several can grow side by side, each
+// with the time of its own last event.
+class TrackChunk {
+  public:
+    // A text meta event at delta 0; texts here are short names.
+    void addText(std::uint8_t type, std::string_view text);
+
+    void addTempoAndMetre(const MidiTiming& timing);
+
+    // A channel message at delta 0, ahead of the first event.
+    void addSetUp(std::uint32_t message);
+
+    // The next event with its delta-time. One that cannot be written sets problem(), and the
+    // track takes no event after it.
+    void addEvent(const MidiEvent& event);
+
+    // Why the first refused event cannot be written; empty while there is none.
+    const std::string& problem() const { return problem_; }
+
+    // Appends the whole chunk with its length and end of track. False, with nothing appended,
+    // when the length does not fit its field.
+    bool appendTo(std::vector<std::uint8_t>& out) const;
+
+  private:
+    std::vector<std::uint8_t> body_; // what follows the length field, less the end of track
+    std::int64_t previousMs_ = 0;    // so the first delta counts from the start of the track
+    std::size_t eventCount_ = 0;
+    std::string problem_;
+};
+
+bool TrackChunk::appendTo(std::vector<std::uint8_t>& out) const {
+    // The end-of-track event is counted in the track length.
+    const std::size_t length = body_.size() + kEndOfTrackBytes;
     // An export has at most 5632 events of at most 8 bytes; only a list far
     // beyond that could overflow the 32-bit track length.
-    if (out.size() - start > 0xFFFFFFFFu) {
+    if (length > 0xFFFFFFFFu) {
         return false;
     }
-    const auto trackLength = static_cast<std::uint32_t>(out.size() - start);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Writes the length big-endian into the four placeholder bytes just before start.
-        out[start - 4 + i] = static_cast<std::uint8_t>(trackLength >> (24 - 8 * i));
-    }
+    writeText("MTrk", out);
+    writeBigEndian32(static_cast<std::uint32_t>(length), out);
+    out.insert(out.end(), body_.begin(), body_.end());
+    writeBytes({0x00, 0xFF, 0x2F, 0x00}, out);
     return true;
 }
 
-void writeTempoAndMetre(const MidiTiming& timing, std::vector<std::uint8_t>& out) {
-    writeBytes({0x00, 0xFF, 0x51, 0x03}, out);
+void TrackChunk::addTempoAndMetre(const MidiTiming& timing) {
+    writeBytes({0x00, 0xFF, 0x51, 0x03}, body_);
     writeBytes({static_cast<std::uint8_t>(timing.tempoMicros >> 16),
                 static_cast<std::uint8_t>(timing.tempoMicros >> 8),
                 static_cast<std::uint8_t>(timing.tempoMicros)},
-               out);
-    writeBytes({0x00, 0xFF, 0x58, 0x04}, out);
+               body_);
+    writeBytes({0x00, 0xFF, 0x58, 0x04}, body_);
     // One big-endian word so the four time-signature data bytes come out in the order 04 02 18 08.
-    writeBigEndian32(0x04021808, out);
-}
-
-// A text meta event at delta 0; texts here are short names.
-void writeTextMeta(std::uint8_t type, std::string_view text, std::vector<std::uint8_t>& out) {
-    writeBytes({0x00, 0xFF, type}, out);
+    writeBigEndian32(0x04021808, body_);
+}
+
+void TrackChunk::addText(std::uint8_t type, std::string_view text) {
+    writeBytes({0x00, 0xFF, type}, body_);
     // The text's length goes first as a variable-length quantity.
-    writeVarLen(static_cast<std::uint32_t>(text.size()), out);
-    writeText(text, out);
-}
-
-// Appends the events with their delta-times; the reason when one cannot be written.
-std::optional<std::string> writeEvents(std::span<const MidiEvent> events,
-                                       std::vector<std::uint8_t>& out) {
-    // Starts at 0, so the first event's delta is its own time from the start of the track.
+    writeVarLen(static_cast<std::uint32_t>(text.size()), body_);
+    writeText(text, body_);
+}
+
+void TrackChunk::addSetUp(std::uint32_t message) {
+    body_.push_back(0x00);
+    writeMessage(message, body_);
+}
+
+// Why `event` cannot follow one at previousMs (0 ahead of the first); nothing when it can. `index`
+// is its place among the events being checked, for the text.
+std::optional<std::string> eventProblem(std::size_t index, const MidiEvent& event,
+                                        std::int64_t previousMs) {
+    const std::int64_t delta = event.timeMs - previousMs;
+    if (delta < 0) {
+        return "event " + std::to_string(index) + " at " + std::to_string(event.timeMs) +
+               " ms comes before the one at " + std::to_string(previousMs) + " ms";
+    }
+    if (delta > kMaxVarLen) {
+        return "a gap of " + std::to_string(delta) +
+               " ms between two events is longer than a MIDI file can hold (" +
+               std::to_string(kMaxVarLen) + " ms); use a shorter step length";
+    }
+    if (!isChannelMessage(event.message)) {
+        return "event " + std::to_string(index) + " is no channel message";
+    }
+    return std::nullopt;
+}
+
+// The reason the one-track file would give for refusing the list; nothing when it would not.
+std::optional<std::string> listProblem(std::span<const LineEvent> events) {
     std::int64_t previousMs = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const MidiEvent& event = events[i];
-        // With one tick per millisecond the gap in ms is the delta in ticks. Example: events at 0,
-        // 250 and 250 give deltas 0, 250 and 0.
-        const std::int64_t delta = event.timeMs - previousMs;
-        if (delta < 0) {
-            return "event " + std::to_string(i) + " at " + std::to_string(event.timeMs) +
-                   " ms comes before the one at " + std::to_string(previousMs) + " ms";
-        }
-        if (delta > kMaxVarLen) {
-            return "a gap of " + std::to_string(delta) +
-                   " ms between two events is longer than a MIDI file can hold (" +
-                   std::to_string(kMaxVarLen) + " ms); use a shorter step length";
-        }
-        if (!isChannelMessage(event.message)) {
-            return "event " + std::to_string(i) + " is no channel message";
-        }
-        // Written only after every check has passed, and a refusal discards out through refuse.
-        writeVarLen(static_cast<std::uint32_t>(delta), out);
-        writeMessage(event.message, out);
+        const MidiEvent& event = events[i].event;
+        if (std::optional<std::string> reason = eventProblem(i, event, previousMs)) {
+            return reason;
+        }
         previousMs = event.timeMs;
     }
     return std::nullopt;
+}
+
+void TrackChunk::addEvent(const MidiEvent& event) {
+    if (!problem_.empty()) {
+        return;
+    }
+    if (std::optional<std::string> reason = eventProblem(eventCount_, event, previousMs_)) {
+        problem_ = std::move(*reason);
+        return;
+    }
+    // With one tick per millisecond the gap in ms is the delta in ticks. Example: events at 0,
+    // 250 and 250 give deltas 0, 250 and 0.
+    writeVarLen(static_cast<std::uint32_t>(event.timeMs - previousMs_), body_);
+    writeMessage(event.message, body_);
+    previousMs_ = event.timeMs;
+    ++eventCount_;
 }
 
 constexpr std::string_view kTooLong = "the track is longer than a MIDI file can hold";
@@ -252,28 +298,57 @@
     return std::nullopt;
 }
 
+struct LineTrack {
+    PieceLine line;
+    TrackChunk chunk;
+};
+
+// A line's track up to its first event: its name, its instrument's name and its channel's set-up.
+TrackChunk openLineTrack(PieceLine line, const SongSettings& settings,
+                         std::span<const std::uint32_t> setUp) {
+    TrackChunk chunk;
+    chunk.addText(kTrackNameMeta, lineName(line));
+    const std::optional<std::size_t> voice = lineVoice(line);
+    // The program is clamped into 0..127 before the name lookup; the drums take the fixed name.
+    chunk.addText(kInstrumentNameMeta,
+                  voice ? instrumentName(std::clamp(settings.instrument[*voice], 0, 127))
+                        : kDrumsInstrumentName);
+    // Harmony skips the set-up because Voice 2's track already holds channel 1's program and
+    // modulation; the drums have no voice and so no set-up.
+    if (voice && line != PieceLine::Harmony) {
+        for (const std::uint32_t message : setUp) {
+            if (midi::messageChannel(message) == static_cast<int>(*voice)) {
+                chunk.addSetUp(message);
+            }
+        }
+    }
+    return chunk;
+}
+
 } // namespace
 
 // One track: tempo and metre, then every set-up message at delta 0, then the events, so the set-up
 // always precedes the first note even when that note is at time 0.
 MidiFileBytes encodeMidiFile(const SongSettings& settings, std::span<const MidiEvent> events) {
     std::vector<std::uint8_t> out;
-    // 64 bytes for the header and set-up plus 8 per event, the per-event bound endTrack's comment
+    // 64 bytes for the header and set-up plus 8 per event, the per-event bound appendTo's comment
     // assumes.
     out.reserve(64 + events.size() * 8);
 
     const MidiTiming timing = midiTiming(settings.stepMs);
     writeHeader(1, timing.division, out);
-    const std::size_t track = beginTrack(out);
-    writeTempoAndMetre(timing, out);
+    TrackChunk track;
+    track.addTempoAndMetre(timing);
     for (const std::uint32_t message : fileSetUpMessages(settings)) {
-        out.push_back(0x00);
-        writeMessage(message, out);
-    }
-    if (std::optional<std::string> problem = writeEvents(events, out)) {
-        return refuse(std::move(*problem));
-    }
-    if (!endTrack(track, out)) {
+        track.addSetUp(message);
+    }
+    for (const MidiEvent& event : events) {
+        track.addEvent(event);
+    }
+    if (!track.problem().empty()) {
+        return refuse(track.problem());
+    }
+    if (!track.appendTo(out)) {
         return refuse(std::string(kTooLong));
     }
     return {std::move(out), {}};
@@ -295,53 +370,43 @@
     const MidiTiming timing = midiTiming(settings.stepMs);
     // One track per line plus the first track, so 5 or 6.
     writeHeader(static_cast<std::uint16_t>(lines.size() + 1), timing.division, out);
-    std::size_t track = beginTrack(out);
+    TrackChunk tempoTrack;
     if (!pieceName.empty()) {
-        writeTextMeta(kTrackNameMeta, pieceName, out);
-    }
-    writeTempoAndMetre(timing, out);
+        tempoTrack.addText(kTrackNameMeta, pieceName);
+    }
+    tempoTrack.addTempoAndMetre(timing);
     // The first track carries no events, only the name, tempo and metre.
-    endTrack(track, out);
-
-    // Built once and filtered per track by channel below.
+    if (!tempoTrack.appendTo(out)) {
+        return refuse(std::string(kTooLong));
+    }
+
+    // Built once and filtered per track by channel in openLineTrack.
     const std::vector<std::uint32_t> setUp = fileSetUpMessages(settings);
-    std::vector<MidiEvent> lineEvents;
+    std::vector<LineTrack> tracks;
     for (const PieceLine line : lines) {
-        track = beginTrack(out);
-        writeTextMeta(kTrackNameMeta, lineName(line), out);
-        const std::optional<std::size_t> voice = lineVoice(line);
-        // The program is clamped into 0..127 before the name lookup; the drums take the fixed
-        // name.
-        writeTextMeta(kInstrumentNameMeta,
-                      voice ? instrumentName(std::clamp(settings.instrument[*voice], 0, 127))
-                            : kDrumsInstrumentName,
-                      out);
-        // Harmony skips the set-up because Voice 2's track already holds channel 1's program and
-        // modulation; the drums have no voice and so no set-up.
-        if (voice && line != PieceLine::Harmony) {
-            for (const std::uint32_t message : setUp) {
-                if (midi::messageChannel(message) == static_cast<int>(*voice)) {
-                    out.push_back(0x00);
-                    writeMessage(message, out);
-                }
-            }
-        }
-        // The buffer is reused for each line; filtering keeps the list's order, so each track
-        // stays in time order if the list was.
-        lineEvents.clear();
-        for (const LineEvent& tagged : events) {
-            if (tagged.line == line) {
-                lineEvents.push_back(tagged.event);
-            }
-        }
-        // Each track's deltas count from 0 again, since writeEvents starts its previous time at 0.
-        if (std::optional<std::string> problem = writeEvents(lineEvents, out)) {
+        tracks.push_back({line, openLineTrack(line, settings, setUp)});
+    }
+    // Each event goes to its line's track, which keeps the list's order and counts its deltas from
+    // its own last event. A line without a track is passed over here; listProblem still checks it.
+    for (const LineEvent& tagged : events) {
+        const auto track = std::ranges::find(tracks, tagged.line, &LineTrack::line);
+        if (track != tracks.end()) {
+            track->chunk.addEvent(tagged.event);
+        }
+    }
+    for (const LineTrack& track : tracks) {
+        if (!track.chunk.problem().empty()) {
             // The reason is prefixed with the line's name so the failing track can be told apart.
-            return refuse(std::string(lineName(line)) + ": " + *problem);
-        }
-        if (!endTrack(track, out)) {
+            return refuse(std::string(lineName(track.line)) + ": " + track.chunk.problem());
+        }
+        if (!track.chunk.appendTo(out)) {
             return refuse(std::string(kTooLong));
         }
+    }
+    // Tracks that are each in order can still come from a list that is not. This check comes last,
+    // so a fault within one line is reported under that line's name.
+    if (std::optional<std::string> reason = listProblem(events)) {
+        return refuse(std::move(*reason));
     }
     return {std::move(out), {}};
 }
